The selection confirm tests share one save folder across their cases, so a case that needs several missing levels can find one that an earlier case left behind. The disk is examined per case only after an accepted confirm, so nothing would catch a folder created although the pick was refused or empty. Failure labels are also ambiguous: picking "/A" as a folder and as a file both print "/A". Please make the confirm cases independent, pin that an earlier refusal leaves the disk and the remembered folder alone, cover existing folders and more prefix matches, and make failing cases identifiable.

The contract of ConfirmSelection is an ordered one: refused items, then nothing picked, then an empty save folder, and after those the folder is created with every missing level and remembered. The confirm test should therefore prove two things about the disk: that creation works from a clean start, and that it does not happen when an earlier check has already said no. The present test is weak on both.

The first weakness comes from shared state. The test makes one TempDir called save before its loop, and every case that types a folder types one under that path. The setting is reset for each case, with a comment saying that an earlier case must not make a later one pass, but the directory gets no such reset. The same argument applies to it.

The case typing "new/a/b" shows the effect. Just before it runs a case typing "new/" followed by the 300-character segment tooLong, which fails with number 111. If ConfirmSelection creates levels from the top, which is probable, that failing attempt leaves "new" behind. The next case then starts with one of its three levels present, so it needs only "a" and "b" to be made. With a fresh folder per case, "new", "new/a" and "new/a/b" are all missing when the case begins, which is what the contract's "every missing level" is about.

I do not want to solve this by reordering the cases. That would only hide the dependency until somebody inserts another row. Removing "new" between cases would also work, but the cleanup would have to know what each case may create. A new temporary folder inside the loop needs no such knowledge, because TempDir already removes itself with everything in it.

The starting content then has to be produced once per case, so I put it in a small type, SaveRoot, derived from TempDir. It holds a regular file "file.txt" and a folder "kept" with "old.txt" inside. Its Typed member turns a case's relative folder into the QString handed to ConfirmSelection, and gives a null string when no folder is typed, which is what the loop's conditional expression does today. The derivation keeps File and Path available under their usual names.

The "kept" folder opens cases that the accepted rows should have. Typing "kept" confirms a folder that already has content, and typing "kept/a/b" starts from a partly existing path. Both must be accepted, stored in the setting and be directories afterwards. Typing "kept/old.txt" puts a file in the way one level further down than "file.txt" does, and I expect the same number 183, because the obstacle is again a file at exactly the typed path.

The check that failed attempts leave "file.txt" a regular file currently runs once, after the loop. With one folder per case it has to move inside, where it also becomes more precise, since a failure then carries that case's trace. I extend it to "kept/old.txt" and to the contents. Each file contains its own name, so a single comparison per file detects truncation or overwriting. The existing assertion is kept in substance and made stronger.

The second weakness is that the loop examines the typed folder only inside the accepted branch. Suppose ConfirmSelection created the folder first and only then looked at the picked items. The message, the focus and the untouched setting could all still be right, while the user would find an empty directory after being told that the selection cannot be downloaded. The loop has no assertion that would notice.

I cover this in a separate test instead of a general assertion in the existing loop. Some failures there happen during creation itself, and the overlong segment may legitimately leave "new" behind; the contract does not promise a rollback. Demanding an unchanged tree for every failure would therefore claim more than is specified. The new test takes only the two reasons that come before the folder is considered: a refused item and an empty pick.

Each of those two reasons is combined with three typed folders: "new/a", which could be created, "kept", which exists, and "file.txt", which could not be created. That makes six combinations. Picking "/C" with "file.txt" typed must give the Outer Chain message and no focus, not the 183 failure. An empty pick with "new/a" must move the focus to the item list, and "new" must not exist afterwards. Below lists every path under the save root before and after the call, and comparing the two lists also catches a partly created path, which a check on the final directory alone would miss.

The listing is sorted because a recursive directory iterator promises no particular order. That needs the algorithm header, the only include the file lacks for this. The setting is again written as kUnset before each call and must still read as kUnset, so an early refusal is also shown not to remember the typed folder.

The labels need work as well. SelectionOuterChain has one row picking "/A" as a folder, which is refused, and one picking "/A" as a non-folder, which is not. On failure both print the last picked path, so both print "/A". It would be worse for an empty pick, because back() on an empty vector is undefined and would be evaluated exactly when the assertion fails. With Label the two rows print "picked /A (folder)" and "picked /A (file)", and an empty pick prints "nothing picked". The confirm loop uses the same label in its trace, because its present trace is an empty string whenever no folder is typed.

With safe labels, the prefix table can take an empty pick, which is not refused even though the link contains refused items. I also add a folder "/deep", which occurs inside "/C/deep/doc.docx" but not at its start, so it must not match; a search anywhere in the path would wrongly refuse it. "/C/deep" itself is a true prefix and is refused. Finally, a refused file placed before a harmless folder guards against a check that only honours the last item.

All of these expectations follow from the documented prefix rule and the order of the checks, so I expect them to hold with ConfirmSelection and SelectionHasOuterChain as they are. I deliberately leave out letter case, trailing separators and names outside ASCII in the typed path, because the contract says nothing about them and a test would be inventing behaviour. The existing messages, numbers and focus values stay as they are in the table.

@@ -1,5 +1,5 @@
 // The selection dialog's confirm: refused items, the order of the checks, creating the save
-// folder and remembering it.
+// folder and remembering it, and leaving the disk alone when an earlier check says no.
 #include "intake/selection_check.h"
 
 #include "bridge/language.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,49 @@
     };
     return all;
 }
+
+// The picked items in words, to name a failing row.
+std::string Label(const std::vector<LinkItem>& picked) {
+    std::string label = picked.empty() ? "nothing picked" : "picked";
+    for (const LinkItem& item : picked) {
+        label += " " + item.path.toStdString() + (item.isFolder ? " (folder)" : " (file)");
+    }
+    return label;
+}
+
+// The paths of everything below `folder`, sorted.
+std::vector<std::string> Below(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Where a confirm case types its save folder: a temporary folder with the regular file
+// "file.txt" and the folder "kept", which holds "old.txt". Each file contains its own name.
+class SaveRoot : public TempDir {
+public:
+    SaveRoot() {
+        std::filesystem::create_directory(File("kept"));
+        for (const char* name : {"file.txt", "kept/old.txt"}) {
+            testing_support::WriteFile(File(name), name);
+        }
+    }
+
+    // The full path of a typed folder; a null string when none is typed.
+    QString Typed(const std::string& folder) const {
+        return folder.empty() ? QString() : QString::fromStdString(File(folder));
+    }
+
+    void ExpectFilesKept() const {
+        for (const char* name : {"file.txt", "kept/old.txt"}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(File(name))) << name;
+            EXPECT_EQ(testing_support::ReadFile(File(name)), name);
+        }
+    }
+};
 
 } // namespace
 
@@ -71,13 +115,17 @@
         {{Item("/A", true)}, true},
         // Only a folder reaches below itself.
         {{Item("/A", false)}, false},
+        // The prefix counts at the start of a path, not inside it.
+        {{Item("/deep", true)}, false},
+        {{Item("/C/deep", true)}, true},
+        {{}, false},
+        // A refused item counts wherever it stands among the picked ones.
+        {{Item("/AB/report.pdf", false, "", "http://h/wm"), Item("/D", true)}, true},
         {{Item("/D", true), Item("/z.docx", false, "http://h/eod")}, true},
         {{Item("/W", true, "", "http://h/wm")}, true},
     };
     for (const Case& c : cases) {
-        // The last picked path names the failing row.
-        EXPECT_EQ(SelectionHasOuterChain(c.picked, all), c.refused)
-            << c.picked.back().path.toStdString();
+        EXPECT_EQ(SelectionHasOuterChain(c.picked, all), c.refused) << Label(c.picked);
     }
 }
 
@@ -88,10 +136,6 @@
 TEST(SelectionConfirm, ChecksInOrderAndCreatesTheSaveFolder) {
     TempDir home;
     ScopedEnv env("PARVEX_HOME", home.Path());
-    TempDir save;
-    // A regular file in the save folder, so a folder typed as that file, or below it, cannot be
-    // created.
-    testing_support::WriteFile(save.File("file.txt"), "x");
     // A 300-character name segment, used for a folder that cannot be created.
     const std::string tooLong(300, 'n');
     const LinkItem all = AllItems();
@@ -115,19 +159,24 @@
          SelectionFocus::kSaveFolder},
         {kLanguageChinese, fine, "file.txt", QString::fromUtf8("创建保存路径失败（183）：%1"),
          SelectionFocus::kSaveFolder},
+        {kLanguageEnglish, fine, "kept/old.txt", "Fail to create saved path（183）：%1",
+         SelectionFocus::kSaveFolder},
         // A "%" in the path is shown as typed.
         {kLanguageEnglish, fine, "file.txt/50%s%d", "Fail to create saved path（3）：%1",
          SelectionFocus::kSaveFolder},
         {kLanguageEnglish, fine, "new/" + tooLong, "Fail to create saved path（111）：%1",
          SelectionFocus::kSaveFolder},
+        // All three levels are missing, then none of them, then the last two.
         {kLanguageEnglish, fine, "new/a/b", "", SelectionFocus::kNone},
+        {kLanguageEnglish, fine, "kept", "", SelectionFocus::kNone},
+        {kLanguageEnglish, fine, "kept/a/b", "", SelectionFocus::kNone},
         {kLanguageEnglish, fine, ".", "", SelectionFocus::kNone},
     };
     for (const Case& c : cases) {
-        // A null string when the case types no folder.
-        const QString folder =
-            c.folder.empty() ? QString() : QString::fromStdString(save.File(c.folder));
-        SCOPED_TRACE(folder.toStdString());
+        // Fresh for each case, so no case finds a level that an earlier one left behind.
+        const SaveRoot save;
+        const QString folder = save.Typed(c.folder);
+        SCOPED_TRACE(Label(c.picked) + ", folder " + folder.toStdString());
         ApplyLanguage(c.language);
         // Reset before each case, so a folder stored by an earlier case cannot make a later case
         // pass.
@@ -145,7 +194,44 @@
         if (accepted) {
             EXPECT_TRUE(std::filesystem::is_directory(folder.toStdString()));
         }
-    }
-    // The failed attempts must leave the file as a file.
-    EXPECT_TRUE(std::filesystem::is_regular_file(save.File("file.txt")));
-}
+        save.ExpectFilesKept();
+    }
+}
+
+// A refused item or an empty pick is reported before the save folder is considered: whatever
+// folder is typed, the disk and the setting stay as they were.
+TEST(SelectionConfirm, AnEarlierRefusalLeavesTheDiskAlone) {
+    TempDir home;
+    ScopedEnv env("PARVEX_HOME", home.Path());
+    ApplyLanguage(kLanguageEnglish);
+    const LinkItem all = AllItems();
+
+    struct Case {
+        std::vector<LinkItem> picked;
+        QString message;
+        SelectionFocus focus;
+    } cases[] = {
+        {{Item("/C", true)},
+         "Can't download the Outer Chain from the Download Tool",
+         SelectionFocus::kNone},
+        {{}, "Please select downloaded files ", SelectionFocus::kItemList},
+    };
+    for (const Case& c : cases) {
+        // One that could be created, one that exists and one that could not be created.
+        for (const char* typed : {"new/a", "kept", "file.txt"}) {
+            SCOPED_TRACE(Label(c.picked) + ", folder " + typed);
+            const SaveRoot save;
+            const std::vector<std::string> before = Below(save.Path());
+            WriteSetting(kSettingSavePath, kUnset);
+
+            const SelectionCheck check = ConfirmSelection(c.picked, all, save.Typed(typed));
+
+            EXPECT_FALSE(check.accepted);
+            EXPECT_EQ(check.message, c.message);
+            EXPECT_EQ(check.focus, c.focus);
+            EXPECT_EQ(ReadSetting(kSettingSavePath, ""), kUnset);
+            EXPECT_EQ(Below(save.Path()), before);
+            save.ExpectFilesKept();
+        }
+    }
+}
